The tests for the whole-file reader leave parts of its documented contract unchecked. Reads into a byte vector are never checked for their error text or the size cap, nothing verifies that an opened descriptor yields the file's bytes or is close-on-exec, and the cap used when a caller names none is not tested. The limit is also only tried well past its edge, and links to a folder or to nothing are untested. Please cover these cases, because loaders and decoders rely on these guarantees and a regression would currently pass unnoticed.

`TextFile.h` promises the same rules through several entry points: `ReadTextFile` into a `std::string`, `ReadTextFile` into a `std::vector<uint8_t>`, and `OpenRegularFile` for decoders that read by themselves. The tests exercise these unevenly. In the table-driven cap test, the string form is checked for its result and its untouched output, and the descriptor form gets its own `why` string, but the vector form with a reason and a cap does not take part. In the exact-bytes test, the vector is compared with `bytes`, but no descriptor is opened there.

That matters because the vector overload is a separate function with its own signature. The header calls it "the same read", but a test should hold it to that. If it ignored `maxBytes`, or cleared `raw` before failing, the string checks would stay green. The cheapest way to close this is to run the vector form over the same table, inside the same loop, with the same limit of 1000 and the same expected error. A separate test with its own list of files would repeat the table and could drift away from it.

The vector starts as `{7}`, so a failed read has something to preserve. On a refused entry the expected value is still `{7}`, and on an accepted one it is 1000 bytes of `'x'`, which matches what the string check expects. I give it its own `rawError` string instead of reusing `error`, because a message left over from the string read would otherwise hide a vector overload that sets no message at all.

The size rows also need a closer one. The present oversized file is `big.bin` with 2000 bytes, twice the limit, so a cap check that was wrong by a few bytes could still refuse it. A file of 1001 bytes against the limit of 1000 must give "file of 1001 bytes is over the 1000-byte limit". Today no row produces that text; with the new row, all three entry points have to. The file of exactly 1000 bytes, `fits.bin`, is already written beside it, so the two sizes sit directly on either side of the edge.

Links deserve two more rows. The setup already makes a link to `/dev/zero`, but none to a folder and none whose target does not exist. The header says that the check is made on the open file, so a link to a folder should be refused as "a folder, not a file", exactly as the folder itself is. A link to a name that does not exist should fail in the open with the same "cannot open: No such file or directory" that the `missing` row expects. Both expectations follow from links being followed, so they ask nothing new of the reader.

For the descriptor, the exact-bytes loop is the right home, because it already has the expected `bytes` at hand. A descriptor counts as usable only if reading it to the end returns the whole file. That also catches an implementation that had consumed some bytes and left the offset somewhere other than the start. The same place can check `FD_CLOEXEC` through `fcntl` with `F_GETFD`, since the header states that close-on-exec is set. This is why `<fcntl.h>` has to be included.

Reading a descriptor takes a loop, because `read` may return less than the file holds. I put that loop in a small helper that appends each chunk, checks that the last result is 0 and not an error, and closes the descriptor. Appending with an explicit length keeps NUL bytes, which a C-string append would cut off. Wrapping the descriptor in a standard stream is not an option, because the standard library has no portable way to do that. If the open fails, `ASSERT_GE` stops the test and prints the reason, so the helper never receives -1.

The default cap needs its own test, because the table passes 1000 explicitly. `kMaxReadBytes` is 64 shifted left by 20, which is 67108864 bytes. Writing that much data would be wasteful, so I create an empty file and grow it with `fs::resize_file`, which normally leaves it sparse. At exactly 67108864 bytes the file must open. I only open it there and do not read it, which avoids allocating 64 MiB merely to test a comparison.

One byte more, at 67108865, must be refused by both string forms and by `OpenRegularFile`. The form without a reason must return false and leave `text` as "kept". The form with a reason must say "file of 67108865 bytes is over the 67108864-byte limit", and `OpenRegularFile` must return exactly -1 with the same message. I build the expected text from `kMaxReadBytes` instead of spelling out the numbers, so a deliberate change of the default does not break the test. I also clear `error` before the descriptor call, so that a stale message cannot satisfy the check.

None of this touches the reader itself, and the existing checks keep their expectations. Every new expectation comes from the header's wording or from messages that the table already uses. The one assumption about the environment is that the temporary folder accepts a file with a length just over 64 MiB, which is probably true on any machine that builds the engine. The fixture removes that folder after each test, so the sparse file and the extra links need no cleanup of their own.

@@ -1,5 +1,6 @@
 #include "engine/io/TextFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using TextFileTest = IoTestFolder;
+
+// Everything left to read on `fd`, which is closed afterwards.
+std::string DrainAndClose(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // stopped by the end of the file, not by an error
+    close(fd);
+    return bytes;
+}
 
 TEST_F(TextFileTest, ReadsEveryByteExactly) {
     const std::string cases[] = {
@@ -37,6 +49,12 @@
         std::vector<uint8_t> raw{1, 2, 3};
         ASSERT_TRUE(hw::ReadTextFile(file, raw));
         EXPECT_EQ(raw, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+        std::string error;
+        const int fd = hw::OpenRegularFile(file, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(DrainAndClose(fd), bytes);
     }
 }
 
@@ -56,7 +74,10 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     WriteRaw(dir / "big.bin", std::string(2000, 'x'));
+    WriteRaw(dir / "over.bin", std::string(1001, 'x'));
     WriteRaw(dir / "fits.bin", std::string(1000, 'x'));
     fs::create_symlink(dir / "fits.bin", dir / "link");
     struct Case {
@@ -67,7 +88,10 @@
         {"fifo", false, "not a regular file"},
         {"zero", false, "not a regular file"},
         {"folder", false, "a folder, not a file"},
+        {"folder-link", false, "a folder, not a file"},
         {"big.bin", false, "file of 2000 bytes is over the 1000-byte limit"},
+        {"over.bin", false, "file of 1001 bytes is over the 1000-byte limit"},
+        {"dangling", false, "cannot open: No such file or directory"},
         {"missing", false, "cannot open: No such file or directory"},
         {"fits.bin", true, ""},
         {"link", true, ""},  // a link to a regular file reads that file
@@ -79,6 +103,12 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text, c.ok ? std::string(1000, 'x') : "kept");
 
+        std::vector<uint8_t> raw{7};
+        std::string rawError;
+        EXPECT_EQ(hw::ReadTextFile(dir / c.name, raw, rawError, 1000), c.ok);
+        EXPECT_EQ(rawError, c.error);
+        EXPECT_EQ(raw, c.ok ? std::vector<uint8_t>(1000, 'x') : std::vector<uint8_t>{7});
+
         std::string why;
         int fd = hw::OpenRegularFile(dir / c.name, why, 1000);
         EXPECT_EQ(fd >= 0, c.ok);
@@ -87,4 +117,30 @@
     }
 }
 
+// Callers that name no cap still get one. The file is grown without writing its bytes, and at
+// the full permitted size it is only opened, not read.
+TEST_F(TextFileTest, DefaultCapAppliesWhenNoneIsNamed) {
+    const fs::path file = dir / "sparse.bin";
+    WriteRaw(file, "");
+    fs::resize_file(file, hw::kMaxReadBytes);
+    std::string error;
+    const int fd = hw::OpenRegularFile(file, error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd >= 0) close(fd);
+
+    fs::resize_file(file, hw::kMaxReadBytes + 1);
+    const std::string refusal = "file of " + std::to_string(hw::kMaxReadBytes + 1) +
+                                " bytes is over the " + std::to_string(hw::kMaxReadBytes) +
+                                "-byte limit";
+    std::string text = "kept";
+    EXPECT_FALSE(hw::ReadTextFile(file, text));
+    EXPECT_FALSE(hw::ReadTextFile(file, text, error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(text, "kept");
+
+    error.clear();
+    EXPECT_EQ(hw::OpenRegularFile(file, error), -1);
+    EXPECT_EQ(error, refusal);
+}
+
 }  // namespace
